When one step fails while data is being connected or disconnected, the steps after it are skipped. A WMS layer that fails to disconnect leaves its remaining siblings and its server connected. A failed open or close from the tree leaves the state icons stale, and data that did connect is not handed to the map windows. A failure in one map-window hand-over or removal skips the rest.

The remaining steps should still run, so that the tree, the map windows and the real connections agree. The caller must still receive the first failure, and a server's own disconnect failure stays ignored.

The problem is the same in several functions here: a sequence of steps runs bare, so the first exception abandons whatever comes after it. In connecting and disconnecting, the later steps are mostly independent of the failed one. Skipping them leaves the program half changed, with the tree showing something other than what is really open.

The WMS side shows it most clearly. `DisconnectWMSEntry` counts down through the server's layers and only then disconnects the server. Take a server with three connected plain layers, where the layer at index 1 throws from `disconnect()`. Today index 2 is disconnected, index 1 throws, and both index 0 and the server stay connected. The comment above the function even says that such a failure leaves the server connected.

`DisconnectWMSLayer` has the same weakness one level down. If a sublayer fails, the sublayers with lower indexes are not reached and the parent layer's own `disconnect()` never runs. Because the function is recursive, a single failure deep in the hierarchy stops everything on the way back up to the server.

When it opens data, `ToggleNodeConnection` protects only the update bracket. If `OpenDataInNode` throws, the handler calls `EndUpdate` and rethrows. `AddConnectedToMapWindows` is then never called for the items already collected in `connected`, and `UpdateStateIcons` is not reached either. This happens in both places that open data: the answer 1 for a partly connected node, and the ordinary toggle of a node whose status is 0.

The closing branch has no protection at all. A throw from `CloseDataInNode` skips `RefreshAfterCloseData` and the icon update, although part of the node may already be closed. The user then sees icons and maps from before the attempt, which is misleading exactly when something has gone wrong.

Two more loops belong to the same purpose. In `AddConnectedToMapWindows`, a throw while the vector group is handed over keeps the raster, grid and map sheet groups from the windows and skips `RefreshChanged`. In `RemoveChildrenFromMapWindows`, a throw for one child leaves its later siblings in the map windows.

Swallowing the failures would be the shortest cure, but it would hide them from callers that get an exception today. Nested `try` blocks in each function would work, but every place would need the same bookkeeping for the failure to be raised later. I prefer one small local class, `TStepRunner`. Its `Run` executes a step and stores the first exception as a `std::exception_ptr`, and its `Finish` rethrows that exception once the sequence is over. It lives in the anonymous namespace, so no declaration outside changes.

The caller therefore receives the same exception object as before, only later. If a second step also fails, only one exception can travel on. I send the later one to `DebugLogException`, which this code already uses for failures it does not pass on, so it is not lost without trace.

With the example server, the new sequence disconnects index 2, records the failure of index 1, disconnects index 0, disconnects the server, and then throws what index 1 threw. The server's own `disconnect()` keeps its separate guard, so a failure there is still ignored and cannot replace the layer's failure. The calls to `layers()` and `sublayers()` stay outside the guarded steps of their own function: without the list there is nothing to iterate over, and I am treating failures to disconnect here, not failures to list.

The plain-layer branch of `DisconnectWMSEntry` repeats what `DisconnectWMSLayer` does: sublayers counting down, then the layer itself if it is connected. Guarding both copies would mean maintaining the same sequence twice, so that branch now calls `DisconnectWMSLayer`. The order of calls for a healthy layer stays the same, and an empty layer pointer is still ignored, because `DisconnectWMSLayer` returns at once for it.

For the toggle I put the opening sequence into one local lambda, `openBelow`, used by both branches. It has to be a lambda inside the member function, since a new member would need a declaration elsewhere. If a node has two databases and the second one throws, the first has probably been added to `connected` by then. Today it stays open but reaches no map window. With the lambda it is handed over, the update ends, the icons are refreshed from the root, and the exception then continues to the caller. It still has to be checked that `OpenDataInNode` appends each item as it connects; if it fills the list only at the end, the hand-over simply gets an empty list, which `AddConnectedToMapWindows` ignores.

`EndUpdate` becomes a guarded step as well, so a failure in it does not prevent the icon refresh. `BeginUpdate` stays outside: if it fails, no bracket is open and nothing should be closed. The status is still read again before choosing between opening and closing, and the early returns for a cancelled dialog or a failed save are not touched.

In `RemoveChildrenFromMapWindows` I keep `SetStateIndex(1)` in the same step as `RemoveClosedData`. A child whose data could not be taken out of the windows keeps its icon, as it does now, while its siblings are still processed. The child's descendants form a separate step, so trouble below a child does not keep the child itself in the windows. `AddConnectedToMapWindows` is also used when a project is read, and there too an exception still arrives, after the other groups and the refresh.

Tests should use a fake WMS server whose middle layer throws, and check that the other layers and the server are disconnected and that the original exception arrives. A second case should have two failing layers and expect the exception of the one tried first, which is the one with the higher index. For the toggle, a source that throws on opening should leave the update bracket closed and the icons matching the real connect status. The success paths need a check that the order of calls has not moved.

@@ -24,8 +24,37 @@
 
 #include <QTreeWidget>
 #include <array>
+#include <exception>
 
 namespace {
+
+// Runs the steps of connecting or disconnecting data one after the other. A step that fails does not keep the later
+// ones from running; Finish, called after the last step, passes the first failure on to the caller.
+class TStepRunner {
+public:
+    template<class TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Only one failure can be passed on; a later one is logged.
+            if (FFirstFailure)
+                DebugLogException(QStringLiteral("TStepRunner.Run"));
+            else
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // The node's data pointer is cast without a check, so the nodes passed here must carry a
 // TDataItem_ or nothing.
@@ -372,60 +401,68 @@
     if (!Layer)
         return;
     // Sublayers go before their parent. Counting down keeps the remaining indexes valid even if a
-    // disconnected layer drops out of the list.
+    // disconnected layer drops out of the list. A sublayer that fails keeps neither its siblings nor
+    // its parent connected; its failure passes on at the end.
+    TStepRunner steps;
     if (const ComPtr<ITWMSLayers> sublayers = Layer->sublayers())
         for (qint32 i = sublayers->count() - 1; i >= 0; --i)
-            DisconnectWMSLayer(sublayers->item(i));
-    if (Layer->connected())
-        Layer->disconnect();
-}
-
-// Disconnects everything below the server first and the server last. A failure while a plain layer
-// is disconnected passes on to the caller and leaves this server connected; only the server's own
-// step is guarded.
+            steps.Run([&] { DisconnectWMSLayer(sublayers->item(i)); });
+    steps.Run([&] {
+        if (Layer->connected())
+            Layer->disconnect();
+    });
+    steps.Finish();
+}
+
+// Disconnects everything below the server first and the server last. A layer that fails to
+// disconnect keeps neither the other layers nor the server connected; the first such failure passes
+// on to the caller once the server's own step is done.
 void TDataItem_::DisconnectWMSEntry(const ComPtr<ITWMSEntry> &WMSEntry)
 {
     if (!WMSEntry)
         return;
+    TStepRunner steps;
     if (const ComPtr<ITWMSLayers> layers = WMSEntry->layers())
-        for (qint32 i = layers->count() - 1; i >= 0; --i) {
-            const ComPtr<ITWMSLayer> layer = layers->item(i);
-            // A layer can itself be a server entry; it then takes the whole server path, with its
-            // own layers and its own guarded last step.
-            if (const ComPtr<ITWMSEntry> server = layer.query<ITWMSEntry>()) {
-                DisconnectWMSEntry(server);
-            } else if (layer) {
-                if (const ComPtr<ITWMSLayers> sublayers = layer->sublayers())
-                    for (qint32 j = sublayers->count() - 1; j >= 0; --j)
-                        DisconnectWMSLayer(sublayers->item(j));
-                if (layer->connected())
-                    layer->disconnect();
-            }
-        }
+        for (qint32 i = layers->count() - 1; i >= 0; --i)
+            steps.Run([&] {
+                const ComPtr<ITWMSLayer> layer = layers->item(i);
+                // A layer can itself be a server entry; it then takes the whole server path, with its
+                // own layers and its own guarded last step.
+                if (const ComPtr<ITWMSEntry> server = layer.query<ITWMSEntry>())
+                    DisconnectWMSEntry(server);
+                else
+                    DisconnectWMSLayer(layer);
+            });
     try {
         if (WMSEntry->connected())
             WMSEntry->disconnect();
     } catch (...) {
-        // Disconnecting the server itself is the last step, and its failure is ignored: the layers are already
-        // disconnected.
-    }
+        // Disconnecting the server itself is the last step, and its failure is ignored: every layer has had its
+        // turn by then.
+    }
+    steps.Finish();
 }
 
 // Works from the deepest items upwards and covers the descendants only; the item it is called on
-// stays in the map windows. Without map windows the state icons are still set.
+// stays in the map windows. Without map windows the state icons are still set. An item that cannot
+// be removed keeps its icon, the others are still removed, and the first failure passes on at the end.
 void TDataItem_::RemoveChildrenFromMapWindows()
 {
     TMapWindows_ *windows = Tree ? Tree->MapWindows() : nullptr;
+    TStepRunner steps;
     for (int i = 0; i < GetChildCount(); ++i) {
         TDataItem_ *child = GetChildItem(i);
         if (!child)
             continue;
-        child->RemoveChildrenFromMapWindows();
-        if (windows)
-            windows->RemoveClosedData(child->Automation);
-        if (child->Node)
-            child->Node->SetStateIndex(1);
-    }
+        steps.Run([&] { child->RemoveChildrenFromMapWindows(); });
+        steps.Run([&] {
+            if (windows)
+                windows->RemoveClosedData(child->Automation);
+            if (child->Node)
+                child->Node->SetStateIndex(1);
+        });
+    }
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -452,6 +489,20 @@
     if (!item || item->Kind == di_table)
         return;
     const TTreeNode *root = FProjectItem ? FProjectItem->Node : nullptr;
+
+    // Opens the data below the node. When that fails part of the way, what did connect still goes to
+    // the map windows, the update is ended and the icons show the real state before the failure
+    // passes on.
+    const auto openBelow = [&] {
+        QList<TDataItem_ *> connected;
+        TStepRunner steps;
+        BeginUpdate();
+        steps.Run([&] { OpenDataInNode(Node, &connected); });
+        steps.Run([&] { AddConnectedToMapWindows(&connected); });
+        steps.Run([&] { EndUpdate(); });
+        steps.Run([&] { UpdateStateIcons(const_cast<TTreeNode *>(root)); });
+        steps.Finish();
+    };
 
     // Status -1 is a partly connected node, where the user chooses the direction. A negative
     // answer cancels, 1 connects the rest, and any other answer goes on to the saving and closing
@@ -463,19 +514,7 @@
         if (answer < 0)
             return;
         if (answer == 1) {
-            QList<TDataItem_ *> connected;
-            BeginUpdate();
-            try {
-                OpenDataInNode(Node, &connected);
-                AddConnectedToMapWindows(&connected);
-            } catch (...) {
-                // BeginUpdate needs its EndUpdate on the failing path too, so the exception is
-                // passed on only after the update has been ended.
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
-            UpdateStateIcons(const_cast<TTreeNode *>(root));
+            openBelow();
             return;
         }
     }
@@ -543,22 +582,19 @@
         // The status is read again, as saving may have come between. Any value but 0 closes, -1
         // included, which is how a partly connected node gets disconnected.
         if (item->GetConnectStatus() != 0) {
-            CloseDataInNode(Node);
-            if (TMapWindows_ *windows = MapWindows())
-                windows->RefreshAfterCloseData();
+            // A failed closing may have closed a part, so the windows and the icons are refreshed
+            // in that case too.
+            TStepRunner steps;
+            steps.Run([&] { CloseDataInNode(Node); });
+            steps.Run([&] {
+                if (TMapWindows_ *windows = MapWindows())
+                    windows->RefreshAfterCloseData();
+            });
+            steps.Run([&] { UpdateStateIcons(const_cast<TTreeNode *>(root)); });
+            steps.Finish();
         } else {
-            QList<TDataItem_ *> connected;
-            BeginUpdate();
-            try {
-                OpenDataInNode(Node, &connected);
-                AddConnectedToMapWindows(&connected);
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            openBelow();
         }
-        UpdateStateIcons(const_cast<TTreeNode *>(root));
     }
 }
 
@@ -589,11 +625,14 @@
     TMapWindows_ *windows = MapWindows();
     if (!windows)
         return;
+    // A group that fails does not keep the other groups from the windows; its failure passes on last.
+    TStepRunner steps;
     for (size_t i = 0; i < groups.size(); ++i)
         if (!groups[i].isEmpty())
-            windows->ActionAfterOpenDataItems(kinds[i], groups[i], false);
+            steps.Run([&] { windows->ActionAfterOpenDataItems(kinds[i], groups[i], false); });
     // Called once after all groups, so the windows are refreshed for the whole list together.
-    windows->RefreshChanged();
+    steps.Run([&] { windows->RefreshChanged(); });
+    steps.Finish();
 }
 
 void TDataTree_::Show()
